The disc image tests say too little about what an image holds. None of them saves an image with more than one file, although the builder takes files in the plural. The streamed image is compared by length and volume name, so wrong data in it would pass, and so would old bytes left in an overwritten image. A comment also claims that the default volume name comes from the added file, which is wrong. We want these cases pinned by file content, including refused name clashes and a missing file among several, and the comment corrected.

The central problem is that several checks here look at the outside of an image and stop there. The stream test ends with the streamed length and the Joliet volume name, for both the streamed and the saved image. A stream with those two properties right and its data sectors wrong passes. That matters because the stream exists to be written to a disc directly, so a wrong one would only be noticed on the finished disc.

The test that saves over a longer file has the same gap. It writes 2 MiB of pattern bytes under the target's name, saves, compares the length with a fresh image and lists one file. Neither check reads the video's data. An image with a sound tree and leftover bytes in its data area would satisfy both, although leftover bytes are exactly what this test should rule out.

The second gap is the number of files. The builder's header speaks of files put at the root, but no test saves an image made of two. With a single file, nothing can show that each directory entry points at its own data. I want one image with two files, listed in both trees and extracted one at a time.

The choice of content for the second file needs care. PatternBytes always starts from the same state, so a shorter result is a prefix of a longer one. If the second file were PatternBytes(5000) and its entry wrongly pointed at the video's first sector, the extract would still match. Taking the last 5000 bytes of kVideo avoids this, because those bytes do not match the beginning of the video.

The third point is a comment that misleads. In the first test it says that, with no name set, the volume id comes from the file's base name. The builder's header instead documents a fixed default name. The checks below the comment cannot tell the two apart, because the fixture's video happens to carry that same name.

An example shows the difference. For an image made from Second.avi alone, the present comment predicts SECOND in the primary descriptor and Second in the Joliet one. The documented behaviour gives the same two ids as for the fixture's video. A small test with that file settles the question, and I reword the comment to speak of the builder's default name.

Reading a file back is the operation that most of this needs, and the first test already does it inline: it runs osirrox, checks the exit code and compares back.avi. I move that into ExtractedFile, which takes the image and the path inside it. The first test then uses the helper and still verifies both the exit code and the bytes. Since the extract keeps the name back.avi, the folder listing at the end of that test holds as it stands.

ExtractedFile removes back.avi before each run. The two-file test calls it twice, and without the removal a failed second run would leave the first extract in place. In that test the contents differ, so the comparison would fail anyway, but a helper should not depend on its caller for that. The failure message includes the requested path, so it is clear which of the two files went wrong.

Listing two files raises the question of order. I would rather not rely on the order in which xorriso visits a directory, so SortedLines splits the listing, drops empty strings and sorts the rest. Given "'/Second.avi'\n'/Mirvelanto.avi'\n", it returns the entry for Mirvelanto.avi and then the one for Second.avi. ListedFiles itself stays as it is, because single-file comparisons with its raw output have no order to worry about.

Name clashes deserve one more case. At present the test adds the video by its absolute path and then sees the relative path refused, but both paths lead to the same file. That would also pass if the builder compared files rather than names. A different file at folder/Mirvelanto.avi separates the two rules, since the header says that a name already in the image is refused. After the refusal I save the image, list it and extract the video, so a builder that returned false but replaced the entry would be caught.

A missing file among several is a natural companion to the two-file image. The header promises that an added file which can no longer be read fails the save, and that the final name is taken only once the whole image is on disk. I remove each of the two files in turn, after both have been added to a new builder, because an implementation could notice the failure for one position and overlook it for the other. Each round expects a false result and no both.iso. Both sources are written again at the start of the round, so the second round does not suffer from the first removal.

For the stream, the simplest check would be to compare its bytes with the saved file. I decide against that, because the header says that the stream lays the image out anew, and the two layouts may well differ in details such as timestamps. Such a test could fail for no good reason. Instead I write the received bytes to streamed.iso and ask the same questions as for a saved image: the length in its descriptor, the listing of both trees and the extracted video. These do not depend on the two images being identical byte for byte.

The primary volume id after SetVolumeName is a smaller decision. The stream test reads the id at sector 17 and expects "Other" there. For sector 16 I compare the streamed id with the saved one and do not write down an expected spelling. The purpose of this test is that both routes give the same image, and that comparison states it directly.

All of this rests on what the builder already promises, so I expect the tests to hold with the program as it stands. The one assumption I lean on is that a refused clash leaves the first entry alone, which the header implies by returning false but does not spell out. The tools are the same xorriso and osirrox that the first test already runs, so nothing new has to be installed, and no further include is needed.

@@ -44,6 +44,26 @@
     return RunTool("xorriso", {"-read_fs", tree, "-indev", image, "-find", "/", "-type", "f"}).out;
 }
 
+// The lines of such a listing, sorted, so that a check of several files does not rest on the order
+// in which xorriso visits them.
+QStringList SortedLines(const QByteArray& listing)
+{
+    QStringList lines = QString::fromUtf8(listing).split('\n');
+    lines.removeAll(QString()); // what follows the last line break
+    lines.sort();
+    return lines;
+}
+
+// The content of one file of the image, as osirrox extracts it to back.avi.
+QByteArray ExtractedFile(const QString& image, const QString& file)
+{
+    // An extract left by an earlier call must not pass for this one.
+    QFile::remove("back.avi");
+    const ToolRun extract = RunTool("osirrox", {"-indev", image, "-extract", file, "back.avi"});
+    EXPECT_EQ(extract.exitCode, 0) << file.toStdString() << ": " << extract.err.toStdString();
+    return ReadBytes("back.avi");
+}
+
 // The image's own idea of its length, from the primary volume descriptor.
 qint64 VolumeSpaceBytes(const QByteArray& image)
 {
@@ -87,18 +107,60 @@
     const QByteArray image = ReadBytes("Mirvelanto.iso");
     ASSERT_GT(image.size(), kVideo.size());
     EXPECT_EQ(image.size(), VolumeSpaceBytes(image));
-    // No name was set, so the test expects the volume id to come from the file's base name: upper
-    // case in the primary descriptor, and the case as given in the Joliet one.
+    // No name was set, so the volume id is the builder's default name: upper case in the primary
+    // descriptor, and the case as given in the Joliet one.
     EXPECT_EQ(VolumeId(image, 16), "MIRVELANTO");
     EXPECT_EQ(VolumeId(image, 17), "Mirvelanto");
     EXPECT_EQ(ListedFiles("Mirvelanto.iso", "ecma119"), QByteArray("'/MIRVELANTO.AVI'\n"));
     EXPECT_EQ(ListedFiles("Mirvelanto.iso", "norock"), QByteArray("'/Mirvelanto.avi'\n"));
-    const ToolRun extract = RunTool("osirrox", {"-indev", "Mirvelanto.iso", "-extract", "/Mirvelanto.avi", "back.avi"});
-    EXPECT_EQ(extract.exitCode, 0) << extract.err.toStdString();
-    EXPECT_EQ(ReadBytes("back.avi"), kVideo);
+    EXPECT_EQ(ExtractedFile("Mirvelanto.iso", "/Mirvelanto.avi"), kVideo);
     // Only the source, the image and the extract may remain, so the builder must leave no side
     // files in the folder.
     EXPECT_EQ(FolderEntries("."), QStringList({"Mirvelanto.avi", "Mirvelanto.iso", "back.avi"}));
+}
+
+TEST_F(IsoImageTest, SeveralFilesShareTheImageEachWithItsOwnContent)
+{
+    // PatternBytes always starts the same way, so the second file takes the end of the video: an
+    // entry that points at the other file's sectors then shows.
+    const QByteArray second = kVideo.right(5000);
+    ASSERT_TRUE(WriteBytes("Second.avi", second));
+    IsoImageBuilder builder;
+    ASSERT_TRUE(builder.AddFile("Mirvelanto.avi"));
+    ASSERT_TRUE(builder.AddFile("Second.avi"));
+    ASSERT_TRUE(builder.SaveToFile("both.iso"));
+    EXPECT_EQ(SizeOf("both.iso"), VolumeSpaceBytes(ReadBytes("both.iso")));
+    EXPECT_EQ(SortedLines(ListedFiles("both.iso", "ecma119")), QStringList({"'/MIRVELANTO.AVI'", "'/SECOND.AVI'"}));
+    EXPECT_EQ(SortedLines(ListedFiles("both.iso", "norock")), QStringList({"'/Mirvelanto.avi'", "'/Second.avi'"}));
+    EXPECT_EQ(ExtractedFile("both.iso", "/Mirvelanto.avi"), kVideo);
+    EXPECT_EQ(ExtractedFile("both.iso", "/Second.avi"), second);
+}
+
+TEST_F(IsoImageTest, TheDefaultVolumeNameDoesNotFollowTheFileName)
+{
+    ASSERT_TRUE(WriteBytes("Second.avi", PatternBytes(1000)));
+    IsoImageBuilder builder;
+    ASSERT_TRUE(builder.AddFile("Second.avi"));
+    ASSERT_TRUE(builder.SaveToFile("Second.iso"));
+    const QByteArray image = ReadBytes("Second.iso");
+    EXPECT_EQ(VolumeId(image, 16), "MIRVELANTO");
+    EXPECT_EQ(VolumeId(image, 17), "Mirvelanto");
+}
+
+TEST_F(IsoImageTest, OneMissingFileAmongSeveralFailsTheSave)
+{
+    // Each of the two files goes missing in turn, so the failure must show whichever was added
+    // first.
+    for (const char* gone : {"Mirvelanto.avi", "Second.avi"}) {
+        ASSERT_TRUE(WriteBytes("Mirvelanto.avi", kVideo));
+        ASSERT_TRUE(WriteBytes("Second.avi", kVideo.right(5000)));
+        IsoImageBuilder builder;
+        ASSERT_TRUE(builder.AddFile("Mirvelanto.avi"));
+        ASSERT_TRUE(builder.AddFile("Second.avi"));
+        ASSERT_TRUE(QFile::remove(gone));
+        EXPECT_FALSE(builder.SaveToFile("both.iso")) << gone;
+        EXPECT_FALSE(Exists("both.iso")) << gone;
+    }
 }
 
 TEST_F(IsoImageTest, ImagesOfOddAndEvenSectorCountsAreWhole)
@@ -132,6 +194,13 @@
     // file clashes with it.
     EXPECT_TRUE(builder.AddFile(QFile::encodeName(QDir::current().absoluteFilePath("Mirvelanto.avi")).constData()));
     EXPECT_FALSE(builder.AddFile("Mirvelanto.avi")) << "the name is taken";
+    // The name decides, not the path: a different file of that name is refused as well, and the
+    // first one stays in the image.
+    ASSERT_TRUE(WriteBytes("folder/Mirvelanto.avi", kVideo.right(5000)));
+    EXPECT_FALSE(builder.AddFile("folder/Mirvelanto.avi"));
+    ASSERT_TRUE(builder.SaveToFile("Mirvelanto.iso"));
+    EXPECT_EQ(ListedFiles("Mirvelanto.iso", "norock"), QByteArray("'/Mirvelanto.avi'\n"));
+    EXPECT_EQ(ExtractedFile("Mirvelanto.iso", "/Mirvelanto.avi"), kVideo);
 
     // What is left of a missing file is an image without it.
     IsoImageBuilder empty;
@@ -153,6 +222,9 @@
     ASSERT_TRUE(WriteBytes("Mirvelanto.iso", PatternBytes(2 << 20)));
     ASSERT_TRUE(builder.SaveToFile("Mirvelanto.iso"));
     EXPECT_EQ(SizeOf("Mirvelanto.iso"), SizeOf("fresh.iso"));
+    // The length and the listing say nothing about the data, which must be the video and not the
+    // old bytes.
+    EXPECT_EQ(ExtractedFile("Mirvelanto.iso", "/Mirvelanto.avi"), kVideo);
     EXPECT_EQ(ListedFiles("Mirvelanto.iso", "norock"), QByteArray("'/Mirvelanto.avi'\n"));
 }
 
@@ -233,4 +305,11 @@
     EXPECT_EQ(streamed.size(), SizeOf("Mirvelanto.iso"));
     EXPECT_EQ(VolumeId(streamed, 17), "Other");
     EXPECT_EQ(VolumeId(ReadBytes("Mirvelanto.iso"), 17), "Other");
-}
+    EXPECT_EQ(VolumeId(streamed, 16), VolumeId(ReadBytes("Mirvelanto.iso"), 16));
+    // The stream lays the image out anew, so the checks are on what it holds and not on equal bytes.
+    EXPECT_EQ(streamed.size(), VolumeSpaceBytes(streamed));
+    ASSERT_TRUE(WriteBytes("streamed.iso", streamed));
+    EXPECT_EQ(ListedFiles("streamed.iso", "ecma119"), QByteArray("'/MIRVELANTO.AVI'\n"));
+    EXPECT_EQ(ListedFiles("streamed.iso", "norock"), QByteArray("'/Mirvelanto.avi'\n"));
+    EXPECT_EQ(ExtractedFile("streamed.iso", "/Mirvelanto.avi"), kVideo);
+}
